Each failed system call behind the announced version record and its lock builds its own failure message by hand. Some failures carry only the bare system reason until a later step adds the file name, so the wording and the errno handling have to be checked in many spots. Please remove this duplication, so that these messages are put together the same way and writing the record is easier to follow. Callers must notice nothing: the failure kinds, the message texts, the order of the write steps and the removal of a failed temporary file stay as they are.

Eight system calls in this code can fail and report through errno: write(), mkdir(), mkostemp(), fsync(), close(), rename(), open() and flock(). Each has its own Status::failed(Failure::localFile, ...) with a strerror() call inside. Four of them, mkdir(), mkostemp(), open() and flock(), spell out a full sentence of the form "cannot do something to a path: reason". The other four give only the bare reason, and the end of writeAnnouncedVersion() unpacks it with written.reason() and wraps it in "cannot write " plus the file.

That two-stage reason is the awkward part. Inside writeAnnouncedVersion() the variable written holds a Status that is not yet fit to return, because its reason is missing the path. Anyone who adds a step or an early return there has to know about the wrapping at the bottom. If every failure is complete from the moment it is made, written can simply be returned.

So I want one helper, systemFailure(), which takes the action and the path and makes the localFile failure. The sentences all have the same shape: action, space, path, colon, space, system reason. The four bare ones take that shape too once "cannot write" and the record's path are supplied where the call fails. An optional context argument would also cover the bare reasons, but it would keep the wrapping step alive, so I prefer two required arguments.

The helper should read errno before it does anything else. In the present mkdir(), mkostemp() and open() messages, the path text and strerror(errno) are operands of the same + expression, and the language does not fix which is evaluated first. Passing the path by reference and saving errno on entry settles that. For directory and file I use native(), which on this platform gives the same characters as string() without making a copy, so no allocation comes between the failed call and the read of errno.

The writing function gets the record's path for its messages, and I also let it do the fsync(). Today fsync() is a separate step guarded by written, so it runs only when all bytes were written. At the end of the write loop it runs under exactly that condition, and the guard disappears. The name should then say that the bytes reach the disk, hence writeToDisk(). The comment explaining why the data must be there before the rename stays with the call in writeAnnouncedVersion(), since the rename is what it is about.

I leave close() and rename() where they are. The descriptor has to be closed even when writing failed, and a close() error must count only when nothing failed earlier, so that condition still earns its comment. After the rename, a failed Status means the temporary file is unlinked, and then written is returned in either case. By that time the reason is already a string, so unlink() cannot disturb it, whatever it does to errno.

Take a record at /tmp/s/record on a full disk. At present writeAll() returns a failure whose reason is "No space left on device", the fsync() and the rename are skipped, the descriptor is closed, the temporary file is removed, and the caller gets "cannot write /tmp/s/record: No space left on device". With the new code writeToDisk() returns that complete sentence at once, the fsync() and the rename are skipped just the same, the descriptor is closed, the temporary file is removed, and the caller gets the identical text with the kind localFile.

The flock() branch needs more care, because close() may change errno. Today it saves the number first, closes, and then picks one of two failures. I build the chosen failure before closing and return it afterwards, which protects the reason equally well. When another process holds the lock, errno is EWOULDBLOCK, and both versions give folderLocked with "another check of this bot folder is announcing". With ENOLCK on /tmp/s/record.lock, both give localFile with "cannot lock /tmp/s/record.lock: No locks available". The folderLocked text has no path and no system reason, so it stays outside the helper.

One odd case is a write() that returns 0 for a non-empty request. The loop treats it as a failure and uses whatever errno holds, and I keep that. For this reason I do not switch writeAnnouncedVersion() to carrying a plain error number, where 0 would mean success: a stale errno of 0 would then turn a failed write into a successful one. A Status cannot be mistaken that way.

No signature that other code uses changes, so the announcing code and the tests are unaffected. The tests already pin that a second AnnouncementLock gets folderLocked. What deserves pinning here is the text of a failed write: for a record path that is itself a directory, rename() should fail, the reason should start with "cannot write " and the record's path, contain that prefix once, and leave no temporary file beside it.

@@ -64,16 +64,27 @@
     return text;
 }
 
-Status writeAll(int fd, std::string_view bytes) {
+// The failure of the system call just made, such as "cannot lock /a/b: No locks available". errno
+// is read before the text is put together, as building the text may change it.
+Status systemFailure(std::string_view action, const std::string& path) {
+    const int error = errno;
+    return Status::failed(Failure::localFile,
+                          std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes and waits until they are on the disk; `file` is the name for the reason.
+Status writeToDisk(int fd, std::string_view bytes, const std::string& file) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return Status::failed(Failure::localFile, std::strerror(errno));
+            return systemFailure("cannot write", file);
         // write() may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (::fsync(fd) != 0)
+        return systemFailure("cannot write", file);
     return Status::ok();
 }
 
@@ -84,8 +95,7 @@
     // Only the last folder gets mode 0700, and one that already exists keeps its mode.
     std::filesystem::create_directories(directory.parent_path(), error);
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return Status::failed(Failure::localFile, "cannot make the folder " + directory.string() +
-                                                      ": " + std::strerror(errno));
+        return systemFailure("cannot make the folder", directory.native());
     return Status::ok();
 }
 
@@ -167,27 +177,21 @@
     // real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Status::failed(Failure::localFile, "cannot write in " + directory.string() + ": " +
-                                                      std::strerror(errno));
+        return systemFailure("cannot write in", directory.native());
     const std::string text = std::string(folderKey) + escaped(folder.string()) + "\n" +
                              std::string(versionKey) + escaped(version) + "\n";
-    Status written = writeAll(fd, text);
     // The data must reach the disk before the rename, or a crash could leave the record's name on
     // an empty file.
-    if (written && ::fsync(fd) != 0)
-        written = Status::failed(Failure::localFile, std::strerror(errno));
+    Status written = writeToDisk(fd, text, file.native());
     // The descriptor is closed whatever happened before, but its error counts only if no earlier
     // step failed, so the first reason is the one reported.
     if (::close(fd) != 0 && written)
-        written = Status::failed(Failure::localFile, std::strerror(errno));
+        written = systemFailure("cannot write", file.native());
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
-        written = Status::failed(Failure::localFile, std::strerror(errno));
-    if (!written) {
+        written = systemFailure("cannot write", file.native());
+    if (!written)
         ::unlink(temporary.c_str());
-        return Status::failed(Failure::localFile,
-                              "cannot write " + file.string() + ": " + written.reason());
-    }
-    return Status::ok();
+    return written;
 }
 
 AnnouncementLock::~AnnouncementLock() {
@@ -210,19 +214,16 @@
     // the record would stay with the replaced file.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Status::failed(Failure::localFile,
-                              "cannot open " + name + ": " + std::strerror(errno));
+        return systemFailure("cannot open", name);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close(), which may change errno.
-        const int error = errno;
+        // A lock held elsewhere gets its own failure kind, so a caller can tell it from a real
+        // file error. Either failure is made before close(), which may change errno.
+        Status failure = errno == EWOULDBLOCK
+                             ? Status::failed(Failure::folderLocked,
+                                              "another check of this bot folder is announcing")
+                             : systemFailure("cannot lock", name);
         ::close(fd);
-        // A lock held elsewhere gets its own failure kind, so a caller can tell it from a real
-        // file error.
-        if (error == EWOULDBLOCK)
-            return Status::failed(Failure::folderLocked,
-                                  "another check of this bot folder is announcing");
-        return Status::failed(Failure::localFile,
-                              "cannot lock " + name + ": " + std::strerror(error));
+        return failure;
     }
     fd_ = fd;
     return Status::ok();
